The phase picture tests ask for pictures only at device pixel ratios 1 and 2. Real screens also run at 1.25, 1.5, 1.75 or 3, and every ratio above 1 should get the picture of twice the pixels. A mistake there would blur the moon on scaled screens unnoticed. Run the existing suite at such ratios too, and check the ratio each picture carries, the picture given when no ratio is passed, the refusal of indices just outside the range at each ratio, and that moving between screens in either order gives the right size.

The fixture takes an int as its parameter, and `Picture` passes that int straight to `TImageList::Image`. The instantiation supplies the values 1 and 2. So every `PhasePictures` test runs once with the base pictures and once with those of twice the pixels, always at a whole ratio.

The interface being tested is wider than that. `Image` takes a `qreal`, and its contract is that ratio 1 gives the base picture while anything above gives the "@2x" one, which carries a device pixel ratio of 2. The interesting part of that rule lies between 1 and 2 and beyond 2, and this suite's parameter never reaches either.

Take picture 0 on a screen at 1.25. The contract calls for 180 x 180 pixels. Suppose the selection cut the ratio down to a whole number: 1.25 would become 1 and the caller would get 90 x 90 pixels, stretched on the screen. Under the present values this mistake passes, because 1 and 2 are the same before and after truncation. With 1.25 among the parameters, the size assertion compares 90 x 90 with 180 x 180 and fails.

Rounding is a subtler mistake of the same sort. Rounding to the nearest whole number turns 1.5 and 1.75 into 2, which is right, but turns 1.1 and 1.25 into 1, which is wrong. That is why I want 1.1 in the table as well as the usual fractional scales. At the other end, 3 catches a selection that looks for a picture of three times the pixels, since only two sizes exist.

The int parameter does two jobs today. It is the ratio asked for, and it is also the factor in `TImageList::PictureSize * GetParam()` and in the rim margin `4.0 * GetParam()` of the markings test. These two meanings agree at 1 and 2 only. At 1.25 the product would be 112.5, which is the size of no picture. So I split the parameter into a small struct, `TScreen`, with the ratio to ask for and the scale to expect.

I considered computing the scale in the fixture as `Ratio > 1 ? 2 : 1`. That would repeat in the test the very rule that it is meant to check. A table that states the expected scale beside each ratio is easier to read and is independent of how the selection is written. I call the table `Screens`, and the instantiation reads it through `::testing::ValuesIn`.

Each entry also holds its own name, because `std::to_string` on a floating-point ratio yields a decimal point, and a parameterised test name may not contain one. Fractional entries use an underscore, as in `Ratio1_25`. The names `Ratio1` and `Ratio2` stay as they are, so a filter on either still selects the same cases. I add a `PrintTo` as well, since otherwise the framework would probably describe the struct by its raw bytes.

Another choice would be to leave the suite at 1 and 2 and only compare the picture for 1.5 with the one for 2. I do add that comparison, against a separate `TImageList`, but running the whole suite at each ratio costs little: the fixture keeps one shared list, so the extra ratios should mostly repeat the pixel loops over pictures that are already decoded. In return, each property is stated directly for the ratio a user may have.

The size assertion also leaves something out. A picture of 180 x 180 pixels covers 90 device-independent pixels only if it carries a device pixel ratio of 2. If it carried 1, the pixels would be the same and anything that relies on the picture's own ratio would treat it as twice as large. `QImage` equality compares the contents, so I do not rely on it to notice. The loop therefore gets an explicit check of `devicePixelRatio()` against the expected scale.

Then there is the order of requests. `TImageList` decodes on first use and keeps the two sizes apart, so a window that moves from one screen to another must not be given whatever was decoded first. With a shared slot, asking at 1 and then at 1.5 would return 90 x 90 pixels twice. The new test takes every ordered pair from `Screens`, starts each pair with a fresh list, asks for the first screen, the second and the first again, and checks size and carried ratio each time. A single picture is enough here, as the question is about the two sizes and not about the phases.

A related point is the reference that `Image` returns. A caller may hold the base picture while the larger one is decoded. The test for this copies the base picture, asks for the same index at 1.5, and then expects the held reference and a renewed request at 1 to match the copy. It goes through all the indices, because each has its own slot. The address comparison in it makes a shared slot obvious in the failure message.

The default argument deserves a check too. Callers that pass no ratio should get the base picture, so I compare `Image(k)` from one list with `Image(k, 1)` from another and confirm the size and the carried ratio. Two lists are needed for a useful comparison: within one list, both calls could return the same wrong picture.

For indices, the contract is `std::out_of_range` outside 0..35. The two values next to the range, -1 and `Count()`, are the ones most likely to slip through. I check them at each ratio, since a selection that picks its array first could guard one of the two and miss the other. Ratios below 1 stay out of the tests, because the contract says nothing definite about them and I do not want to fix a behaviour that nobody has promised.

All of this should hold with `TImageList` as it stands, since each expectation follows from its documented behaviour. The existing limits stay the same, including the 2.0 levels allowed between a base picture and the averaged larger one, and the markings margin is still 4 pixels at the base size and 8 at twice it. The comment at the top of the file has to mention the range of ratios, because describing the suite as two sizes alone would no longer cover what it checks.

@@ -1,11 +1,15 @@
-// The 36 embedded phase pictures, at the base size and at twice it: size,
-// colour depth, black surround, how much of the disc is lit and on which
-// side, and the pictures that repeat.
+// The 36 embedded phase pictures, as screens of several device pixel ratios
+// get them, at the base size or at twice it: size, colour depth, black
+// surround, how much of the disc is lit and on which side, the pictures that
+// repeat, and which of the two sizes a ratio calls for.
 #include "image_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,35 +60,69 @@
     return {static_cast<double>(lit) / disc, darkening == 0.0 ? 0.0 : momentX / darkening};
 }
 
-// The parameter is the device pixel ratio the pictures are taken for: 1
-// gives the base pictures, 2 those of twice the pixels.
-class PhasePictures : public ::testing::TestWithParam<int> {
+// A screen's device pixel ratio, and how many times the base size its
+// pictures are: 1 for the base pictures, 2 for those of twice the pixels.
+struct TScreen {
+    const char* Name;
+    qreal Ratio;
+    int Scale;
+};
+
+// Names the screen in the output of the tests.
+void PrintTo(const TScreen& screen, std::ostream* out) {
+    *out << screen.Name;
+}
+
+// The unscaled screen, one scaled only a little, the usual fractional
+// scales, and the whole ones. There is no picture larger than twice the base
+// size, so a ratio of 3 makes do with that.
+constexpr std::array<TScreen, 7> Screens = {{
+    {"Ratio1", 1.0, 1},
+    {"Ratio1_1", 1.1, 2},
+    {"Ratio1_25", 1.25, 2},
+    {"Ratio1_5", 1.5, 2},
+    {"Ratio1_75", 1.75, 2},
+    {"Ratio2", 2.0, 2},
+    {"Ratio3", 3.0, 2},
+}};
+
+// The picture has the pixels the screen calls for, and carries the ratio
+// that makes it PictureSize device-independent pixels square.
+void ExpectMadeFor(const QImage& image, const TScreen& screen) {
+    const int side = TImageList::PictureSize * screen.Scale;
+    EXPECT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(image.devicePixelRatio(), qreal(screen.Scale));
+}
+
+// The parameter is the screen the pictures are taken for.
+class PhasePictures : public ::testing::TestWithParam<TScreen> {
 protected:
     static void SetUpTestSuite() { images_ = new TImageList; }
     static void TearDownTestSuite() {
         delete images_;
         images_ = nullptr;
     }
-    static const QImage& Picture(int k) { return images_->Image(k, GetParam()); }
+    static const QImage& Picture(int k) { return images_->Image(k, GetParam().Ratio); }
     static TImageList* images_;
 };
 
 TImageList* PhasePictures::images_ = nullptr;
 
-INSTANTIATE_TEST_SUITE_P(Ratio, PhasePictures, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Ratio" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Ratio, PhasePictures, ::testing::ValuesIn(Screens),
+                         [](const ::testing::TestParamInfo<TScreen>& info) {
+                             return std::string(info.param.Name);
                          });
 
 TEST_P(PhasePictures, ThirtySixDiscsOnBlackInFiveBitColour) {
     ASSERT_EQ(images_->Count(), 36);
-    const int size = TImageList::PictureSize * GetParam();
+    const int size = TImageList::PictureSize * GetParam().Scale;
     const double radius = size / 2.0;
     const int half = size / 2;
     const auto fiveBit = [](int v) { return v == (((v >> 3) << 3) | (v >> 5)); };
     for (int k = 0; k < images_->Count(); ++k) {
         const QImage& image = Picture(k);
         ASSERT_EQ(image.size(), QSize(size, size)) << k;
+        EXPECT_EQ(image.devicePixelRatio(), qreal(GetParam().Scale)) << k;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb c = image.pixel(x, y);
@@ -131,6 +169,20 @@
         if (k != 14 && k != 15 && (k < 17 || k > 19)) {
             EXPECT_NE(Picture(k), Picture(k == 0 ? 1 : k - 1)) << k;
         }
+    }
+}
+
+TEST_P(PhasePictures, AreThoseOfTheWholeRatio) {
+    // Compared with a second list, which is asked for ratios 1 and 2 only.
+    const TImageList whole;
+    for (int k = 0; k < images_->Count(); ++k) {
+        EXPECT_EQ(Picture(k), whole.Image(k, GetParam().Scale)) << k;
+    }
+}
+
+TEST_P(PhasePictures, IndicesNextToTheRangeAreRefused) {
+    for (const int k : {-1, images_->Count()}) {
+        EXPECT_THROW(static_cast<void>(Picture(k)), std::out_of_range) << k;
     }
 }
 
@@ -171,7 +223,7 @@
     int n = 0;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
-            if (DistanceFromCentre(full, x, y) > radius - 4.0 * GetParam()) {
+            if (DistanceFromCentre(full, x, y) > radius - 4.0 * GetParam().Scale) {
                 continue;
             }
             const double f = qGreen(full.pixel(x, y));
@@ -188,6 +240,33 @@
     const double correlation =
         cov / std::sqrt((sff / n - (sf / n) * (sf / n)) * (sdd / n - (sd / n) * (sd / n)));
     EXPECT_GT(correlation, 0.5);
+}
+
+TEST(PhasePictureChoice, NoRatioMeansTheBasePicture) {
+    const TImageList images;
+    const TImageList unscaled;
+    for (int k = 0; k < images.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const QImage& image = images.Image(k);
+        ExpectMadeFor(image, Screens.front());
+        EXPECT_EQ(image, unscaled.Image(k, 1));
+    }
+}
+
+TEST(PhasePictureChoice, FollowsTheWindowFromScreenToScreen) {
+    // Whatever was decoded for the first screen, the second gets the size it
+    // calls for, and so does the first again on the way back. Each pair
+    // starts with nothing decoded.
+    constexpr int k = 7;
+    for (const TScreen& from : Screens) {
+        for (const TScreen& to : Screens) {
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            const TImageList images;
+            for (const TScreen* screen : {&from, &to, &from}) {
+                ExpectMadeFor(images.Image(k, screen->Ratio), *screen);
+            }
+        }
+    }
 }
 
 TEST(PhasePicturesAtTwiceThePixels, ShowTheBasePictures) {
@@ -213,6 +292,20 @@
     }
 }
 
+TEST(PhasePicturesAtTwiceThePixels, LeaveTheBasePicturesAlone) {
+    // A base picture handed out earlier is still the same after the larger
+    // one of its phase has been decoded.
+    const TImageList images;
+    for (int k = 0; k < images.Count(); ++k) {
+        const QImage& base = images.Image(k, 1);
+        const QImage before = base.copy();
+        const QImage& twice = images.Image(k, 1.5);
+        EXPECT_NE(&base, &twice) << k;
+        EXPECT_EQ(base, before) << k;
+        EXPECT_EQ(images.Image(k, 1), before) << k;
+    }
+}
+
 TEST(ArtworkResources, IconIsLinkedIn) {
     InitArtworkResources();
     const QImage small(QStringLiteral(":/icon/tidora-32.png"));
